When GridBench scrolls through the grid, it reports only the number of pages and one total time. A run where each page is a little slow therefore looks the same as a run where one page stalls for a second, although a user notices the stall far more. The benchmark should also print how the page times are spread over a few ranges of milliseconds, and how long the slowest page took and from which row it was shown. The lines printed today should keep their text and order, and the peak memory figure should not grow with the number of pages timed.

The scrolling part takes one time point, `scroll`, before the loop and prints `Seconds(scroll)` once after it. Between the two, each round sets the scroll bar to `at`, paints the grid and moves on by `bar->pageStep()`. No round is timed separately, so the duration of a single page is lost as soon as the next one starts. The jumps before the loop are timed one by one, but the pages are not.

An example shows what this hides. Suppose one run has 999 pages of 0.5 ms and one page of 1.5 s, which adds up to 1.9995 s. Another run has 1000 pages of 2 ms each, which adds up to 2 s. Today both print 1000 pages and `2.00 s`. With page times counted by range, the first run shows 999 pages of 0 to 1 ms, one page over 64 ms and a slowest page of 1500.0 ms. The second shows 1000 pages of 1 to 4 ms and a slowest page of 2.0 ms. The grid's model reads rows in blocks as they are shown, so uneven page times are probably the normal case here: some pages come from rows already read, and others wait for a read.

The obvious way to get a distribution is to keep every page time in a `std::vector<double>`, sort it and print percentiles. I decide against that because the same program prints its peak memory right after the scroll. A list with one entry per page grows with the table, and its reallocations would be counted in the very figure that is meant to describe the grid. A fixed set of counters costs the same for ten pages as for a million, so `TPageTimes` holds five counts, the slowest time and its row, and nothing else.

The limits are 1, 4, 16 and 64 ms. They are coarse on purpose: 16 ms is about one frame at 60 Hz, so the pages above it are the ones a user may see as a stutter, and 64 ms is several frames. A time equal to a limit belongs to the range that ends there, because `Add` moves on only while the time is greater than the limit. Each printed range but the last, which is only "over" 64 ms, names both of its ends, so that the counts are not mistaken for cumulative ones.

For the position of the slowest page I use `grid.rowAt(0)`, the row at the top of the viewport, and not `at`. On the last round `at` can be greater than `bar->maximum()`, and the scroll bar then clamps it, so `at` would name a row that is not at the top. `rowAt` also does not depend on whether the scroll bar counts rows or pixels. It answers -1 when there is no row, so adding one gives row numbers from 1, and 0 for an empty grid.

The page's clock starts just before `bar->setValue(at)` and is read just after the paint, before `rowAt` is called. I store the elapsed time in a variable first, because the order in which function arguments are evaluated is unspecified, and the lookup of the row should not count as part of the page. The page is recorded before the test that ends the loop, so the last page is included and the counts add up to the `pages + 1` that is printed. The total now also covers two clock reads and one row lookup per page, which should be negligible next to a repaint.

The new lines come after the total and before the peak memory line. The existing formats are untouched, so a script that looks for those lines by their text still finds them. The arguments do not change either, because the extra output is short enough to print on every run. The comment at the top of the program lists what is reported, so it has to mention the page times too.

Absolute timings cannot be pinned down in a test, but some relations can. The five counts should sum to the number of pages printed, also when PAGES limits the run. With PAGES given as 1, exactly one count should be 1, and for a table that has records the slowest page should start from row 1.

@@ -1,7 +1,8 @@
 // A grid over FOLDER/People.DB: opened and shown, the jumps a user makes (to the last row, the
 // middle, back to the first, by the scroll bar and by the navigator's Last and First) each timed,
 // then PAGES pages (all when not given) scrolled a page at a time from the first row, painting
-// each page, with the peak memory of the process and the records read.
+// each page, with the number of pages by the time they took, the slowest page and its first row,
+// the peak memory of the process and the records read.
 //   GridBench FOLDER [PAGES]
 //   GridBench --server CONNECTION [PAGES]
 // With --server, the table People of a PostgreSQL database (a libpq connection string).
@@ -26,6 +27,36 @@
   grid.viewport()->repaint();
   QApplication::processEvents();
 }
+
+// The times of the pages scrolled, counted by range. Its size is fixed, however many the pages,
+// so that the peak memory printed stays the grid's.
+struct TPageTimes {
+  static constexpr int kLimits = 4;
+  static constexpr int kLimitMs[kLimits] = {1, 4, 16, 64};
+  long counts[kLimits + 1] = {};  // pages up to each limit; at the end, those over the last one
+  double slowest = 0;             // seconds
+  int slowestRow = 0;             // the first row of that page, from 1; 0 in an empty grid
+
+  void Add(double seconds, int firstRow) {
+    int range = 0;
+    while (range < kLimits && seconds * 1000 > kLimitMs[range]) ++range;
+    ++counts[range];
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestRow = firstRow;
+    }
+  }
+
+  void Print() const {
+    int from = 0;
+    for (int range = 0; range < kLimits; ++range) {
+      std::printf("pages of %d to %d ms: %ld\n", from, kLimitMs[range], counts[range]);
+      from = kLimitMs[range];
+    }
+    std::printf("pages over %d ms: %ld\n", from, counts[kLimits]);
+    std::printf("slowest page: %.1f ms, from row %d\n", slowest * 1000, slowestRow);
+  }
+};
 
 // A jump that the user makes and the grid painted where it lands.
 void Jump(const char* what, TDBGrid& grid, const std::function<void()>& jump) {
@@ -72,13 +103,19 @@
   Jump("navigator's First", grid, [&] { table.First(); });
   const auto scroll = std::chrono::steady_clock::now();
   long pages = 0;
+  TPageTimes pageTimes;
   for (int at = 0;; at += bar->pageStep(), ++pages) {
+    const auto page = std::chrono::steady_clock::now();
     bar->setValue(at);
     qor::Paint(grid);
+    const double seconds = Seconds(page);
+    // The row at the top, not `at`, which may lie past the bar's maximum on the last page.
+    pageTimes.Add(seconds, grid.rowAt(0) + 1);
     if (at >= bar->maximum() || (limit >= 0 && pages + 1 >= limit)) break;
   }
   std::printf("grid over %d rows, scrolled in %ld pages: %.2f s\n", grid.Model()->rowCount(),
               pages + 1, Seconds(scroll));
+  pageTimes.Print();
   std::printf("peak memory: %.1f MB; records read: %llu\n", PeakRssKb() / 1024.0,
               static_cast<unsigned long long>(table.RowsRead()));
   return 0;
